When writing a disc image fails, the message often says too little to act on. It does not tell how far genisoimage got, which command was run, or that an exit status probably means a signal ended the tool. After long output, its first kept line can start mid-word, glued to the message. A failure to prepare the temporary file does not say which step failed, and a temporary file that cannot be removed stays behind silently. The error text should tell all of this, with the existing wording kept and successful writes unaffected.

The error string is the main thing a person has after a failed image, and Run builds it from very little: "genisoimage failed", the exit status, RunError and the kept output. The code knows more than that at the moment of failure, but drops it. I want the message to carry those facts without changing what the writer does.

The first gap is progress. Progress lines go to OnProgress and are deliberately kept out of the tail, so a failed run leaves no trace of how far it got. A failure at the start and one near the end call for different checks, such as the source folder in one case and the target disk in the other. Run can remember the last percentage in a local variable captured by its OnLine lambda. That needs no new member in the class, and the value starts afresh with each run. The price is that ImageProgressOf parses each line twice, which is negligible beside writing an image.

The second gap is the exit status. The present code explains 127 and prints any other nonzero status as a bare number. By shell convention, 126 means that a command was found but could not be executed, and 128 plus n means that signal n ended it. I put this reading into a small helper, ExitReasonOf, which keeps the 127 text as it is and adds its explanation after the closing bracket of the others. Anything that looks for "(exit status 137)" therefore still finds it.

The signal reading has to stay cautious. A program may choose to exit with 137 itself, so the text says "probably". I also stop at signal 31, because a status such as 255 is a common plain failure code and must not be presented as signal 127. Whether a signal always reaches ExitCode as 128 plus n depends on how the redirector and the shell hand it over, and that still has to be checked. If it arrives differently, the message simply lacks the extra words.

Take a run that prints " 45.20% done, estimate finish" and is then killed, ending with status 137. Today the message is "genisoimage failed (exit status 137)" followed by whatever other output was kept. With the new lines it begins "genisoimage failed (exit status 137), probably ended by signal 9 (Killed), after 45% of the image". The percentage is cut to a whole number, so no decimal separator can vary with the locale, and it is capped at 100 as it is for OnProgress.

The third gap is the command itself. Write assembles it from ImageProgram(), the label, the temporary name and the disc folder, and none of these appear in a failure of the tool. ImageProgram() may give the program's own copy or the one on PATH, so knowing which one ran matters. I add the command line as the last line, both for a tool that fails and for one that never starts. Placing it last leaves the present beginning of the message and the tool's output in their order. It is already quoted for the shell, so it can be pasted and tried.

The kept output has a real formatting fault. Every line is stored with a newline in front, but the trim erases from the front by byte count, so the first remaining byte is usually in the middle of a line. Suppose the tool prints three lines of 1000 characters and exits with 1. The tail then holds 2000 bytes, starting with the last 999 characters of the second line, and the message reads "genisoimage failed (exit status 1)" with that fragment directly attached. With the new lines, a newline and "..." come between them.

I considered dropping the cut line altogether, but a single very long line could then push out almost everything that was kept. Marking the cut loses nothing and needs no extra state: if the tail does not begin with a newline, its first line was cut. When the trim happens to land exactly on a newline, no line is damaged and no mark appears. Earlier lines are missing in that case without a hint, which I accept as harmless.

In Write, a failed mkstemp and a failed fchmod give the same text today. A "Permission denied" there reads as if the image file itself were refused, when it may be the folder that does not allow a new file. I keep the sentence and add the step in brackets. I also store errno in a local first, because the present code reads it inside a string concatenation, where its evaluation order against the allocations is not something I want a diagnostic to rest on.

The last gap is cleanup. All three failure paths call std::remove on the temporary file and ignore the result, so a leftover that may be as large as the image can remain without a word. A shared helper, RemoveTemporary, adds the file's name and the reason to AError when removal fails. ENOENT counts as success, since the file is then gone already. The helper appends, so AError must be set before the call, and in the branch for a failed move I therefore put the removal after the message. The saved error value there is still taken before either step.

Cancelling deserves care, since both the burn job and the delivery step stop a writer through Cancel. The branch for it returns before any of the new text in Run, so the message stays exactly "Writing the disc image was stopped". Only a temporary file that cannot be removed adds a line to it, which is as useful after a stop as after a failure.

A test can put a small script in the place of genisoimage. It should pin down statuses 1, 126, 137 and 255, a percentage printed before the failure, and none printed at all. Another case should print more than 2000 bytes and check that "..." starts a line of its own, and that short output gets no such mark. A missing target folder covers the mkstemp text, and a cancelled run should still give its exact message.

@@ -28,6 +28,41 @@
 // How many bytes of genisoimage's output, other than progress lines, are kept for an error
 // message.
 constexpr size_t KeptLineBytes = 2000;
+
+// The highest signal number ExitReasonOf reads out of an exit status. A status such as 255 is a
+// plain failure code of many programs and stays a number.
+constexpr int LastPlainSignal = 31;
+
+// What a tool's exit status tells, as text to follow "genisoimage failed"; "" for 0.
+std::string ExitReasonOf(int AExitCode) {
+    if (AExitCode == 0)
+        return "";
+    // 127 is the shell's exit status for a command it cannot find.
+    if (AExitCode == 127)
+        return " (it is not installed: scripts/install-deps.sh installs it)";
+    std::string reason = " (exit status " + std::to_string(AExitCode) + ")";
+    // 128 plus n is the shell's exit status for a command that signal n ended; a program may also
+    // exit with such a number itself, hence "probably".
+    const int number = AExitCode - 128;
+    // 126 is the shell's exit status for a command it finds but cannot execute.
+    if (AExitCode == 126)
+        reason += ", it was found but could not be run";
+    else if (number >= 1 && number <= LastPlainSignal)
+        reason += ", probably ended by signal " + std::to_string(number) + " (" +
+                  ::strsignal(number) + ")";
+    return reason;
+}
+
+// Removes the temporary file of a failed Write. One that stays behind may be as large as the
+// image, so its name and the reason are added to AError, which must be set before.
+void RemoveTemporary(const std::string& ATemporary, std::string& AError) {
+    // ENOENT: the file is gone already, which is all that is wanted.
+    if (std::remove(ATemporary.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    AError += "\nThe temporary file " + ATemporary +
+              " could not be removed: " + std::strerror(error);
+}
 
 // The part after the last '/', or the whole string when there is none.
 std::string FileNameOf(const std::string& APath) {
@@ -104,7 +139,8 @@
         return;
     }
     // Each kept line starts with a newline, so the tail added to an error begins on a line of its
-    // own; the trim keeps the last KeptLineBytes bytes and may cut into the oldest line.
+    // own; the trim keeps the last KeptLineBytes bytes and may cut into the oldest line, which Run
+    // marks in the error.
     FLastLines += "\n" + ALine;
     if (FLastLines.size() > KeptLineBytes)
         FLastLines.erase(0, FLastLines.size() - KeptLineBytes);
@@ -112,7 +148,14 @@
 
 bool TDiscImageWriter::Run(const std::string& ACommand, std::string& AError) {
     TToolRun tool;
-    tool.OnLine = [this](const std::string& ALine) { TakeLine(ALine); };
+    // The last percentage genisoimage printed, for an error message; -1 before the first.
+    double reached = -1;
+    tool.OnLine = [this, &reached](const std::string& ALine) {
+        const double percent = ImageProgressOf(ALine);
+        if (percent >= 0)
+            reached = percent > 100 ? 100 : percent;
+        TakeLine(ALine);
+    };
     // FRunning gives Cancel the tool only for the length of this call.
     FRunning = &tool;
     std::string failed;
@@ -125,20 +168,22 @@
     }
     if (ok)
         return true;
+    // Ends both messages below: it shows which genisoimage was run, and on which names.
+    const std::string commandLine = "\nCommand line: " + ACommand;
     // A tool that never started gets its start failure text after the program name.
     if (!tool.Started()) {
-        AError = "genisoimage " + failed;
-        return false;
-    }
-    AError = "genisoimage failed";
-    // 127 is the shell's exit status for a command it cannot find.
-    if (tool.ExitCode() == 127)
-        AError += " (it is not installed: scripts/install-deps.sh installs it)";
-    else if (tool.ExitCode() != 0)
-        AError += " (exit status " + std::to_string(tool.ExitCode()) + ")";
+        AError = "genisoimage " + failed + commandLine;
+        return false;
+    }
+    AError = "genisoimage failed" + ExitReasonOf(tool.ExitCode());
+    if (reached >= 0)
+        AError += ", after " + std::to_string(static_cast<int>(reached)) + "% of the image";
     if (!tool.RunError().empty())
         AError += ": " + tool.RunError();
-    AError += FLastLines;
+    // A tail that does not begin with a newline was cut inside its first line.
+    if (!FLastLines.empty() && FLastLines.front() != '\n')
+        AError += "\n...";
+    AError += FLastLines + commandLine;
     return false;
 }
 
@@ -160,12 +205,15 @@
     // The image is for others too (a burning program running as another user): it takes the
     // mode of any new file, not the private one of a temporary name.
     if (fd < 0 || ::fchmod(fd, NewFileMode()) != 0) {
-        AError = "Cannot write the image " + AImageFile + ": " + std::strerror(errno);
+        const int error = errno;
+        AError = "Cannot write the image " + AImageFile + ": " + std::strerror(error) +
+                 (fd < 0 ? " (creating a temporary file beside it)"
+                         : " (setting the mode of its temporary file)");
         // After a failed fchmod the file exists and is removed; after a failed mkstemp there is
         // nothing to remove.
         if (fd >= 0) {
             ::close(fd);
-            std::remove(temporary.c_str());
+            RemoveTemporary(temporary, AError);
         }
         return false;
     }
@@ -175,9 +223,10 @@
     const std::string command = ShellQuote(ImageProgram()) +
                                 " -dvd-video -udf -input-charset utf-8 -V " + ShellQuote(label) +
                                 " -o " + ShellQuote(temporary) + " " + ShellQuote(ADiscFolder);
-    // The temporary is removed on every failure, cancel included, so no partial image remains.
+    // The temporary is removed on every failure, cancel included, so no partial image remains; if
+    // that fails, AError names the file.
     if (!Run(command, AError)) {
-        std::remove(temporary.c_str());
+        RemoveTemporary(temporary, AError);
         return false;
     }
     // With AReplace a plain rename overwrites the target; otherwise MoveNoReplace refuses an
@@ -187,11 +236,11 @@
     // errno is read at once, before remove or strerror can change it.
     const int error = errno;
     if (!placed) {
-        std::remove(temporary.c_str());
         AError = error == EEXIST
                      ? "The image " + AImageFile +
                            " appeared while it was being written; it was left as it is."
                      : "Cannot move the image into " + AImageFile + ": " + std::strerror(error);
+        RemoveTemporary(temporary, AError);
         return false;
     }
     // The final 100 comes after the move, so it marks the image as in place, not only as written.
